The command queue and buffer lock tests carry too much hand wiring. Each recording command has its result pointer and order list assigned field by field, and the ordering test keeps results and wake-up flags in arrays parallel to the commands. That test also mixes thread launching and queue polling into its body, while the buffer lock test repeats the same try-and-release sequence for two threads. Please simplify these tests so that each one reads as the behaviour it checks. Every existing expectation must stay as strict as it is now, including submission order and waking only after execution.

The duplication starts in RecordCommand. It has an id, a result pointer and an order pointer, and the two pointers default to nullptr although execute dereferences both without a check. A RecordCommand is therefore unusable until somebody assigns those fields. The main-thread test does this for one command, and the ordering test does it again inside its loop. A forgotten assignment would compile and then crash inside execute, on the draining thread, far from the mistake.

The ordering test adds a second kind of repetition. It declares commands, results and sawFinished as three arrays of three elements, tied together only by the index i. Each result and each flag belongs to exactly one command, so the arrays describe a single record in pieces. The loop then assigns three fields, starts a thread and polls queuedCommands, so a reader has to get through all of that before reaching noxProcessCommands and the order check.

I want RecordCommand to be complete once it is constructed. A constructor takes the id and a reference to the order list, and result becomes a plain int member that starts at -1. The wake-up flag becomes a member as well, called finishedOnWake. In the main-thread test the setup shrinks to one declaration, and the expectation that nothing ran compares command.result with -1, which is the value the local variable holds today.

I did consider keeping the result pointer, because the commands in engine/gl_command.h, such as NoxSetupFramebuffer, hand their results back through pointers. That shape suits a command that writes to a caller's variable. Here the command object outlives its submission in both tests and the test itself reads the value, so the pointer only adds an object to declare and connect. The order list is different: several commands share it, so it stays outside the command and is held by reference.

The thread part moves into submitFromChild, which starts a thread that submits one command and returns that thread once the command is queued. The present loop waits until the queue holds at least i + 1 commands. The helper instead reads the queue length before it starts the thread and waits until the length exceeds that value. Nothing drains the queue while the three submissions are made, so both conditions hold back the next submission until the previous command is in place. The helper also needs no index.

The flag has to be computed at the same moment as before. The child calls noxSubmitCommand, and only after that call returns does it read finished and done and store the conjunction. Storing it in the command rather than in an outside array does not weaken the check, because the child still takes the reading straight after waking. The test reads finishedOnWake only after joining the threads, so this plain bool has no data race. The 5 millisecond sleep in execute stays too, since it is what would expose a premature wake-up.

Take the second command as an example. Today commands[1] gets id 2, and results[1] starts at 0 and becomes 20 when execute runs. With the constructor, the second element is built with id 2, its result starts at -1 and execute sets it to 20. The expectation (i + 1) * 10 gives 20 for i equal to 1 in both versions, and the order list must still equal 1, 2, 3. The different starting value cannot hide a failure, because neither 0 nor -1 matches any of the expected results 10, 20 and 30.

The array initialiser needs a little care. RecordCommand contains a std::atomic, so it cannot be copied. Because the constructor is not explicit, each inner brace list constructs its array element in place and no copy is needed. The order vector is declared before the commands in both tests, so the references stay valid for the lifetime of the commands.

The buffer lock test repeats another pattern: try_lock, then unlock if the lock was taken. It does this once on the thread that already holds glBufferLock and once on a child thread. I put it into bufferLockAvailable, which returns whether the attempt succeeded and always gives a successfully taken lock back. On the holding thread it returns true, and the outer lock_guard still owns the mutex afterwards, because the one extra level of recursion is released. On the other thread it must return false, just as other ends up false today.

For the second call I need a value from another thread, and std::async with std::launch::async provides that directly. The launch policy has to be explicit: the default policy permits deferred execution, and get would then run the function on the calling thread, where the recursive lock succeeds and the check would fail for the wrong reason. Calling get inside the expectation also keeps the outer lock held until the answer is back. This needs the standard future header, and the mutable variable with its initial value of true goes away.

What the tests pin down stays the same: the main thread declines and leaves the result untouched, child submissions run in order, the submitter wakes only after execution, and the lock is recursive for its owner but closed to another thread. I keep ASSERT_TRUE for the owner's attempt, so a failure there still ends the test before the second thread is tried. One limitation carries over as well. If noxSubmitCommand declined on a child thread, the wait for the queue to grow would not end, just as the present polling loop would not. A timeout would be a separate change in behaviour, so I leave it out.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -14,15 +15,17 @@
 
 // Records its id into a shared order list; sleeps so that a premature wake-up would be seen.
 struct RecordCommand : NoxCommand {
-    int id = 0;
-    int* result = nullptr;
-    std::vector<int>* order = nullptr;
+    const int id;
+    std::vector<int>& order;
+    int result = -1;
     std::atomic<bool> finished{false};
+    bool finishedOnWake = false;  // what the submitter saw when noxSubmitCommand returned
+    RecordCommand(int commandId, std::vector<int>& sharedOrder) : id(commandId), order(sharedOrder) {}
     void execute() override
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        order->push_back(id);
-        *result = id * 10;
+        order.push_back(id);
+        result = id * 10;
         finished = true;
     }
 };
@@ -33,18 +36,36 @@
     return NoxCommandQueue.commands.size();
 }
 
+// Submits the command from a new thread; returns that thread once the command is queued.
+std::thread submitFromChild(RecordCommand& command)
+{
+    const size_t queuedBefore = queuedCommands();
+    std::thread child([&command] {
+        EXPECT_TRUE(noxSubmitCommand(&command));
+        // The submitter wakes only after execute has returned.
+        command.finishedOnWake = command.finished && command.done;
+    });
+    while (queuedCommands() <= queuedBefore) std::this_thread::yield();
+    return child;
+}
+
+// Whether the calling thread can take the buffer lock now; a lock taken is given back at once.
+bool bufferLockAvailable()
+{
+    const bool taken = glBufferLock.try_lock();
+    if (taken) glBufferLock.unlock();
+    return taken;
+}
+
 TEST(GlCommand, MainThreadDeclinesAndChecksSilently)
 {
     LogCapture log;
     std::vector<int> order;
-    int result = -1;
-    RecordCommand command;
-    command.result = &result;
-    command.order = &order;
+    RecordCommand command(1, order);
     EXPECT_FALSE(noxSubmitCommand(&command));
     EXPECT_EQ(queuedCommands(), 0u);
     EXPECT_FALSE(command.done);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(command.result, -1);
     noxAssertMainThread("engine/mox_framebuffer", 42);
     EXPECT_EQ(noxProcessCommands(), 0);
     EXPECT_EQ(log.text, "");
@@ -64,29 +85,17 @@
 TEST(GlCommand, ChildSubmissionsRunInOrderOnTheDrainingThread)
 {
     std::vector<int> order;
-    RecordCommand commands[3];
-    int results[3] = {0, 0, 0};
-    bool sawFinished[3] = {false, false, false};
+    RecordCommand commands[3] = {{1, order}, {2, order}, {3, order}};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; i++) {
-        commands[i].id = i + 1;
-        commands[i].result = &results[i];
-        commands[i].order = &order;
-        threads.emplace_back([&, i] {
-            EXPECT_TRUE(noxSubmitCommand(&commands[i]));
-            // The submitter wakes only after execute has returned.
-            sawFinished[i] = commands[i].finished && commands[i].done;
-        });
-        // Queue them one after another so that the expected order is known.
-        while (queuedCommands() < (size_t)i + 1) std::this_thread::yield();
-    }
+    // Queue them one after another so that the expected order is known.
+    for (RecordCommand& command : commands) threads.push_back(submitFromChild(command));
     int ran = 0;
     while (ran < 3) ran += noxProcessCommands();
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(results[i], (i + 1) * 10);
-        EXPECT_TRUE(sawFinished[i]) << i;
+        EXPECT_EQ(commands[i].result, (i + 1) * 10);
+        EXPECT_TRUE(commands[i].finishedOnWake) << i;
     }
     EXPECT_EQ(queuedCommands(), 0u);
 }
@@ -94,16 +103,9 @@
 TEST(GlCommand, BufferLockIsRecursive)
 {
     std::lock_guard<std::recursive_mutex> outer(glBufferLock);
-    ASSERT_TRUE(glBufferLock.try_lock());
-    glBufferLock.unlock();
+    ASSERT_TRUE(bufferLockAvailable());
     // Another thread is kept out while this one holds it.
-    bool other = true;
-    std::thread child([&] {
-        other = glBufferLock.try_lock();
-        if (other) glBufferLock.unlock();
-    });
-    child.join();
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(std::async(std::launch::async, bufferLockAvailable).get());
 }
 
 }  // namespace
